The five reader tests XmlToBool, XmlToDecimal, XmlToString, XmlToli and XmlToi each carry their own copy of the same steps: preset a variable, read into it, compare it for every table row, then call the reader for a missing element and with a null parent. The copies differ only in type and reader, and one already passes a different name with the null parent. State these steps once, so that the reader tests cannot drift apart and each one shows mainly its data. The tables, expected values and test names stay as they are.

The five reader slots all end in the same way. A loop copies row.before into a variable, passes it to one XmlSerialiser reader together with row.name, and compares the result with row.expected. After the loop, a fresh variable goes through the same reader twice more, once for valueX below the real parent and once with a null QDomNode. Only the variable's type and the reader's name really change from slot to slot.

The repetition has a cost beyond its length. Anyone who wants to change how a reader is exercised has to make the same change five times, and nothing shows when one copy is missed. A small difference is already there: XmlToBool asks the null node for valueX, while the other four ask it for value1. That difference has no purpose I can find, because a null node has no children under any name.

I want one function template, CheckReader, that holds the loop and the two closing calls. It takes the parent node, a pointer to the reader and the table. The readers in xmlserialiser.h share one shape: they take a const QDomNode reference, a const QString reference and a reference to the variable, and they return void. None of the five is overloaded, so passing XmlSerialiser::XmlToLong is enough for the compiler to deduce the Value type.

The table goes in as a second deduced type, Rows. Each slot declares its rows as an array of a local unnamed struct, and such types have been valid template arguments since C++11. The slots can therefore keep their tables exactly as they are, and CheckReader only needs the members name, before and expected. A shared row struct would work as well, but it would mean rewriting every table for no gain in clarity.

The decimal table needs some care, because its presets and expected values are doubles, while the reader fills a CDecimal. The CDecimal constructor from double is explicit, so the helper has to write Value value(row.before) and compare with Value(row.expected). For CDecimal these are the same conversions as in the present loop. For bool, qint32, int and QString they are plain copies of the same type.

Two rows of the integer table show that the outcome stays the same. For value1 the present loop in XmlToli sets a qint32 to 999, calls XmlToLong and compares the result with 1204. With CheckReader, Value is qint32, the variable again starts at 999, the same reader is called through the pointer, and the comparison is again with 1204. For valueX the preset is -234 and the expected value is -234 in both forms, so a reader that resets the variable for a missing element still fails the test.

The decimal row for valueX with 234.56 works in the same way. Today the slot builds CDecimal(234.56), calls XmlToDecimal and compares with another CDecimal(234.56). In the helper, both objects come from the same double through the same constructor, so the comparison still asks whether the missing element has left the amount alone.

The point that deserves most attention is how QCOMPARE stops. It returns from the function it stands in, which is the slot today and will be CheckReader afterwards. If a slot did more work after the call, that work would run in spite of a failed row. In all five slots the call is the last statement, so nothing follows it, and the closing calls inside the helper are still skipped after a failure, as they are now. I state this rule in the comment on the helper, and I also correct the comment above TestXmlSerialiser, which says that the macros leave the slot.

A failed comparison will report a line inside CheckReader instead of a line in the slot. Qt Test also prints the name of the running test function, so the report still says which reader is at fault. The present loops do not name the failing row either, so no information about the row is lost. Passing the row's name into the message would be a separate improvement, and I leave it out.

I also considered going further with XmlToli and XmlToi, because their tables hold the same rows. One slot could run both readers, but the separate slot names tell a reader of the report whether XmlToLong or XmlToInt has failed. Keeping two slots with their own tables also keeps the comment in XmlToli true, which says that XmlToi runs the same table through XmlToInt. The gain from merging them would be small, so I stop at the shared steps.

The closing calls keep their meaning. They start from Value(), which gives false, 0, a null QString or a zero CDecimal, the same starting values as today. They compare nothing and only have to return without crashing, and I say so in a comment beside them. The one difference is that XmlToBool will ask the null node for value1, like the others. I do not turn these calls into comparisons, since the purpose here is to state the existing steps once and not to demand more of the readers.

No new test is needed, because the five slots are themselves the tests and each still runs every row it has now. What they have to pin down is unchanged: a present element overwrites the preset, an empty one gives false, zero or an empty text, and a missing one leaves the preset in place. To check the helper itself, it is enough to alter one expected value temporarily in each table and see that exactly that slot fails. The helper sits in the unnamed namespace and needs no further header, so nothing outside these tests is affected.

@@ -34,11 +34,33 @@
     return document;
 }
 
+// Runs one reader over the table of a reader test. Each row names a child element of parent and
+// gives the variable's value before the call and the one expected after it. Value is the type the
+// reader fills; before and expected may have another type it can be built from, like the doubles
+// of the decimal table. A failing row leaves this function but not the slot that called it, so
+// the call must be the last statement of its slot.
+template <typename Value, typename Rows>
+void CheckReader(const QDomNode &parent, void (*read)(const QDomNode &, const QString &, Value &),
+                 const Rows &rows)
+{
+    for (const auto &row : rows) {
+        Value value(row.before);
+        read(parent, QLatin1String(row.name), value);
+        QCOMPARE(value, Value(row.expected));
+    }
+
+    // Nothing is compared here: a missing element and a null node as parent only have to let the
+    // reader return without crashing.
+    Value value = Value();
+    read(parent, QStringLiteral("valueX"), value);
+    read(QDomNode(), QStringLiteral("value1"), value);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own, so a new check needs only a new slot here.
-// QCOMPARE and QVERIFY leave the slot at the first failure: in the table loops below, the rows
-// after a failing one are not tried.
+// QCOMPARE and QVERIFY leave the function they stand in at the first failure: in the table loops,
+// the rows after a failing one are not tried.
 class TestXmlSerialiser : public QObject
 {
     Q_OBJECT
@@ -182,15 +204,7 @@
                     {"value3", true, false},
                     {"valueX", true, true},
                     {"valueX", false, false}};
-        for (const auto &row : rows) {
-            bool value = row.before;
-            XmlSerialiser::XmlToBool(parent, QLatin1String(row.name), value);
-            QCOMPARE(value, row.expected);
-        }
-
-        bool value = false;
-        XmlSerialiser::XmlToBool(parent, QStringLiteral("valueX"), value);
-        XmlSerialiser::XmlToBool(QDomNode(), QStringLiteral("valueX"), value);
+        CheckReader(parent, XmlSerialiser::XmlToBool, rows);
     }
 
     void XmlToDecimal()
@@ -215,15 +229,7 @@
                     {"valueX", 0, 0},          {"valueX", 234.56, 234.56}};
         // Empty elements in either spelling turn 999.99 into zero, while the missing valueX keeps
         // 234.56: empty means zero, absent means no change.
-        for (const auto &row : rows) {
-            CDecimal value(row.before);
-            XmlSerialiser::XmlToDecimal(parent, QLatin1String(row.name), value);
-            QCOMPARE(value, CDecimal(row.expected));
-        }
-
-        CDecimal value;
-        XmlSerialiser::XmlToDecimal(parent, QStringLiteral("valueX"), value);
-        XmlSerialiser::XmlToDecimal(QDomNode(), QStringLiteral("value1"), value);
+        CheckReader(parent, XmlSerialiser::XmlToDecimal, rows);
     }
 
     void XmlToString()
@@ -254,15 +260,7 @@
             {"valueX", QStringLiteral(""), QString()},
             {"valueX", QStringLiteral("xxx"), QStringLiteral("xxx")},
         };
-        for (const auto &row : rows) {
-            QString value = row.before;
-            XmlSerialiser::XmlToString(parent, QLatin1String(row.name), value);
-            QCOMPARE(value, row.expected);
-        }
-
-        QString value;
-        XmlSerialiser::XmlToString(parent, QStringLiteral("valueX"), value);
-        XmlSerialiser::XmlToString(QDomNode(), QStringLiteral("value1"), value);
+        CheckReader(parent, XmlSerialiser::XmlToString, rows);
     }
 
     void XmlToli()
@@ -282,15 +280,7 @@
             qint32 expected;
         } rows[] = {{"value1", 999, 1204}, {"value2", 999, -34}, {"value3", 999, 0},
                     {"value4", 999, 0},    {"valueX", 0, 0},     {"valueX", -234, -234}};
-        for (const auto &row : rows) {
-            qint32 value = row.before;
-            XmlSerialiser::XmlToLong(parent, QLatin1String(row.name), value);
-            QCOMPARE(value, row.expected);
-        }
-
-        qint32 value = 0;
-        XmlSerialiser::XmlToLong(parent, QStringLiteral("valueX"), value);
-        XmlSerialiser::XmlToLong(QDomNode(), QStringLiteral("value1"), value);
+        CheckReader(parent, XmlSerialiser::XmlToLong, rows);
     }
 
     void XmlToi()
@@ -308,15 +298,7 @@
             int expected;
         } rows[] = {{"value1", 999, 1204}, {"value2", 999, -34}, {"value3", 999, 0},
                     {"value4", 999, 0},    {"valueX", 0, 0},     {"valueX", -234, -234}};
-        for (const auto &row : rows) {
-            int value = row.before;
-            XmlSerialiser::XmlToInt(parent, QLatin1String(row.name), value);
-            QCOMPARE(value, row.expected);
-        }
-
-        int value = 0;
-        XmlSerialiser::XmlToInt(parent, QStringLiteral("valueX"), value);
-        XmlSerialiser::XmlToInt(QDomNode(), QStringLiteral("value1"), value);
+        CheckReader(parent, XmlSerialiser::XmlToInt, rows);
     }
 };
 
